The batch file tests cannot tell whether things land in the right place. The fixture gives both scratch files the same directory, so a file made in the wrong one goes unnoticed. No test fills the record fields to their limits, follows a piece's stored position to its label, or checks a batch whose directory is missing.

Extend the tests to cover these cases, including contents lines from empty to 255 characters, a label line of the greatest length, a character of value 255 inside a line, and a label with no lines. Existing checks must stay, and the program itself must not change.

The weakness I start from is in the `BatchDirs` fixture. Its `SetUp` assigns `Dir.Dir()` to both `Env.OptimisationDirectory` and `Env.CuttingListDirectory`. The header of the batch unit says that OPTIM.$$$ belongs in the optimisation directory and BCLL.$$$ in the cutting-list directory, but with one shared directory no test built on this fixture can see that distinction.

Suppose `CreateBatchFiles` made BCLL.$$$ in the optimisation directory by mistake. Under the present fixture, `lstat` on `Dir / "BCLL.$$$"` still returns 0, because both settings name the same place. With two directories, the same mistake leaves the stale label text at `LabelDir / "BCLL.$$$"`, and the check for size 0 fails with the path in its message.

I therefore give the fixture two `TempDir` members, `OptimDir` and `LabelDir`. I considered two subdirectories under the one existing directory, but they would have to be created in `SetUp`, while `TempDir` already creates and removes its own directory. Replacing the member `Dir` also means that a test still written for the shared directory fails to compile instead of silently looking in the wrong place.

The link test has to follow. It builds its paths from `Dir` and a name, and loops over the two names. I give it two full paths and loop over those, keeping the checks for a plain file, mode 0600 and size 0. The link still stands at the OPTIM.$$$ name, the stale label text at the BCLL.$$$ name, and both paths are still checked for absence after `DeleteBatchFiles`.

That test alone would not notice a stray extra copy in the other directory. A small separate test makes the files and asserts both halves: each file exists in its own directory, and neither name exists in the other's. Keeping it apart from the link test means that a failure says directly that placement is wrong, not link handling.

The header also promises that `CreateBatchFiles` returns false when either file cannot be made, and the fixture makes that easy to check. I point each directory setting in turn at a "missing/" directory that does not exist under `OptimDir`, expect false, and restore the setting. A missing directory is a better cause than removed write permission, because a test run as root ignores permissions. I make no claim about what a failed call leaves behind, since the header says nothing of it. I only check that a call with both settings restored succeeds, which follows from the promise that whatever stands at either name gives way.

Next come the records. The sample piece used by the existing byte test probably has mostly small numbers and short texts; if so, a word written as a single byte, or a text running one byte too far, could pass. I add a piece whose fields are full. Its `Bin` is 258, which is stored as 02h 01h at bytes 43 and 44, so losing the high byte would turn it into 2. Its `CuttingListPosition` is 0x12345678, whose four bytes all differ, so a wrong byte order shows as well.

The texts fill their fields: 20 characters for the bar code, 12 for the finish and 60 for the description. The last character of each differs from the rest. The description's length byte is at 79, so its characters take bytes 80 to 139, and the label position starts directly after them at 140. A description written one character too long or one byte too late therefore collides with the position's first byte, and comparing all 257 bytes exposes it.

For the reals I want at least one value that uses every fraction byte. I choose a `CutLength` of 512 times (1 + 0x0504030201 / 2^39), about 532.06. Its exponent byte is 8Ah and the next five bytes are 01h to 05h, low byte first. The value needs only 40 significant bits, so a double holds it exactly, and neither the comparison of bytes nor the comparison of the decoded piece depends on rounding.

The contents check just above the insertion point ends with the line "   1234 SMITH", which has 13 characters. The header allows up to 255, and the record has exactly room for them: the length byte is at 1 and the characters run from byte 2 to byte 256. I check lengths 0, 1, 254 and 255, which cover the empty line and the limit. With 255 characters the last one occupies the last byte of the record, so an off-by-one limit would drop it. I leave out longer lines, because the header does not spell out what happens to them.

The table for `ReadCuttingListLine` gains one position. The label that starts at byte 1 has the lines "ABC", "" and "XY": with their length bytes these take 4, 1 and 3 bytes, so its end byte is byte 9. Reading from position 9 finds the end byte at once, which is a whole label with no lines. The answer should be true with an empty list. That differs from the empty list of a bad position, which comes with false.

The most useful gap to close is the link between the two files. A piece stores the position of its label's first byte, counted from 1, and the new test goes through that stored number: it appends three piece records, reads them back, and passes each decoded `CuttingListPosition` to `ReadCuttingListLine`. The first label takes 255 bytes for a 254-character line with its length byte, 4 for a three-character line with its length byte, and 1 for the end byte. That makes 260 bytes, so the second label starts at position 261.

The three-character line is "A", the character 255 and "B". A reader that scans for the end byte instead of counting characters would stop inside that line, although the label is sound. The pieces refer to the labels out of file order, first position 261, then 1, then 0. Position 0 means no label, so it must answer false and leave none of the previous label's lines in the collected values.

I write the label bytes by hand instead of going through `WriteCuttingListLine`. That procedure needs the label printer's template and a current parts-list entry, so the expected text would depend on much more than the file format. Hand-written bytes keep the expectation tied to the documented layout. Everything stays within the tests, and the new one closes both files and frees the collected values when it ends.

@@ -79,6 +79,58 @@
   EXPECT_EQ(DecodeContentsLine(contents.data()), "   1234 SMITH");
 }
 
+// Words with both bytes in use, a length with five fraction bytes and texts
+// that fill their fields: a field out of place spoils its neighbour.
+TEST(BatchFiles, FullFieldsStayOffTheirNeighbours) {
+  const std::string bar = std::string(19, 'B') + "b";
+  const std::string finish = std::string(11, 'F') + "f";
+  const std::string description = std::string(59, 'D') + "d";
+  OptimisationPiece p;
+  p.StockItem = 0x1234;
+  p.Quantity = 300;
+  p.EndCode1 = 254;
+  p.EndCode2 = 255;
+  p.EndAngle1 = 22.5;
+  p.EndAngle2 = 135;
+  p.CutLength = 512 * (1 + 0x0504030201p-39);  // about 532.06
+  p.StockLength = 6500;
+  p.Bin = 258;
+  p.BarCode = bar;
+  p.FinishName = finish;
+  p.Description = description;
+  p.CuttingListPosition = 0x12345678;
+
+  Bytes b(257, 0);
+  b[0] = 1;
+  PutAt(b, 1, {0x34, 0x12});
+  PutAt(b, 3, {0x2C, 0x01});
+  PutAt(b, 5, {254, 255});
+  PutAt(b, 19, {0x85, 0, 0, 0, 0, 0x34});  // 1.40625 x 2^4
+  PutAt(b, 25, {0x88, 0, 0, 0, 0, 0x07});  // (1 + 7/128) x 2^7
+  PutAt(b, 31, {0x8A, 1, 2, 3, 4, 5});
+  PutAt(b, 37, {0x8D, 0, 0, 0, 0x20, 0x4B});
+  PutAt(b, 43, {0x02, 0x01});
+  PutText(b, 45, bar);
+  PutText(b, 66, finish);
+  PutText(b, 79, description);
+  PutAt(b, 140, {0x78, 0x56, 0x34, 0x12});
+  const OptimisationRecord r = EncodeOptimisationPiece(p);
+  EXPECT_EQ(Bytes(r.begin(), r.end()), b);
+  EXPECT_EQ(DecodeOptimisationPiece(b.data()), p);
+}
+
+TEST(BatchFiles, ContentsLinesFromEmptyToTheWholeRecord) {
+  for (const unsigned length : {0u, 1u, 254u, 255u}) {
+    SCOPED_TRACE(length);
+    const std::string line(length, 'c');
+    Bytes contents(257, 0);
+    PutText(contents, 1, line);
+    const OptimisationRecord c = EncodeContentsLine(line);
+    EXPECT_EQ(Bytes(c.begin(), c.end()), contents);
+    EXPECT_EQ(DecodeContentsLine(contents.data()), line);
+  }
+}
+
 TEST(BatchFiles, DamagedLengthBytesStayWithinTheirFields) {
   Bytes b = HandPieceRecord();
   b[45] = 200;  // bar code: 20 at most
@@ -92,34 +144,56 @@
 }
 
 struct BatchDirs : ::testing::Test {
-  test::TempDir Dir;
+  // Two directories, so that a file made in the wrong one is noticed.
+  test::TempDir OptimDir;
+  test::TempDir LabelDir;
   void SetUp() override {
     test::StartBaseUnits();
-    Env.OptimisationDirectory = Dir.Dir();
-    Env.CuttingListDirectory = Dir.Dir();
+    Env.OptimisationDirectory = OptimDir.Dir();
+    Env.CuttingListDirectory = LabelDir.Dir();
   }
 };
 
 TEST_F(BatchDirs, BatchFilesAreMadeFreshWithoutFollowingALink) {
-  const std::string target = Dir / "elsewhere";
+  const std::string target = OptimDir / "elsewhere";
+  const std::string optim = OptimDir / "OPTIM.$$$";
+  const std::string labels = LabelDir / "BCLL.$$$";
   { std::ofstream(target) << "keep me"; }
-  ASSERT_EQ(symlink(target.c_str(), (Dir / "OPTIM.$$$").c_str()), 0);
-  { std::ofstream(Dir / "BCLL.$$$") << "stale label"; }
+  ASSERT_EQ(symlink(target.c_str(), optim.c_str()), 0);
+  { std::ofstream(labels) << "stale label"; }
   ASSERT_TRUE(CreateBatchFiles());
-  for (const char* name : {"OPTIM.$$$", "BCLL.$$$"}) {
+  for (const std::string& path : {optim, labels}) {
     struct stat st {};
-    ASSERT_EQ(lstat((Dir / name).c_str(), &st), 0) << name;
-    EXPECT_TRUE(S_ISREG(st.st_mode)) << name;
-    EXPECT_EQ(st.st_mode & 0777, 0600u) << name;
-    EXPECT_EQ(st.st_size, 0) << name;
+    ASSERT_EQ(lstat(path.c_str(), &st), 0) << path;
+    EXPECT_TRUE(S_ISREG(st.st_mode)) << path;
+    EXPECT_EQ(st.st_mode & 0777, 0600u) << path;
+    EXPECT_EQ(st.st_size, 0) << path;
   }
   std::ifstream kept(target);
   std::string text;
   std::getline(kept, text);
   EXPECT_EQ(text, "keep me");
   DeleteBatchFiles();
-  EXPECT_FALSE(platform::FileExists(Dir / "OPTIM.$$$"));
-  EXPECT_FALSE(platform::FileExists(Dir / "BCLL.$$$"));
+  EXPECT_FALSE(platform::FileExists(optim));
+  EXPECT_FALSE(platform::FileExists(labels));
+}
+
+TEST_F(BatchDirs, EachFileIsMadeInItsOwnDirectory) {
+  ASSERT_TRUE(CreateBatchFiles());
+  EXPECT_TRUE(platform::FileExists(OptimDir / "OPTIM.$$$"));
+  EXPECT_TRUE(platform::FileExists(LabelDir / "BCLL.$$$"));
+  EXPECT_FALSE(platform::FileExists(LabelDir / "OPTIM.$$$"));
+  EXPECT_FALSE(platform::FileExists(OptimDir / "BCLL.$$$"));
+}
+
+TEST_F(BatchDirs, AMissingDirectoryOfEitherFileIsReported) {
+  for (std::string* directory : {&Env.OptimisationDirectory, &Env.CuttingListDirectory}) {
+    const std::string configured = *directory;
+    *directory = OptimDir / "missing/";
+    EXPECT_FALSE(CreateBatchFiles()) << configured;
+    *directory = configured;
+  }
+  EXPECT_TRUE(CreateBatchFiles());
 }
 
 TEST_F(BatchDirs, RecordsAppendAndReadBackWhole) {
@@ -154,7 +228,7 @@
   // the file, and one whose length byte runs past it.
   const std::string bytes = std::string("\x03" "ABC" "\x00" "\x02" "XY" "\xff", 9) + "\x01Z\xff" + "\x02QR" +
                             "\x09" "ST";
-  { std::ofstream(Dir / "BCLL.$$$", std::ios::binary) << bytes; }
+  { std::ofstream(LabelDir / "BCLL.$$$", std::ios::binary) << bytes; }
   platform::DosFile f;
   ASSERT_EQ(platform::OpenFile(f, CuttingListFilePath(), platform::FileMode::ReadOnly), 0);
   struct Case {
@@ -164,6 +238,7 @@
   };
   const std::vector<Case> cases = {
       {1, true, {"ABC", "", "XY"}},
+      {9, true, {}},                    // the end byte at once: a label without lines
       {10, true, {"Z"}},
       {13, false, {"QR"}},              // no end byte before the end of the file
       {16, false, {}},                  // 9 characters announced, 2 there
@@ -179,6 +254,46 @@
   FreePickList(TemplateFields.FieldValueList);
 }
 
+TEST_F(BatchDirs, PiecesLeadToTheirLabels) {
+  // The first label: a line of the greatest length, then one that holds the
+  // end byte's value as a character. The second starts at byte 261.
+  const std::string longest(CuttingListLineMax, 'L');
+  const std::string first = "\xfe" + longest + "\x03" "A\xff" "B" + "\xff";
+  const std::string second = "\x04" "LAST" "\xff";
+  ASSERT_TRUE(CreateBatchFiles());
+  test::WriteWholeFile(LabelDir / "BCLL.$$$", first + second);
+  struct Case {
+    int32_t position;
+    bool whole;
+    std::vector<std::string> lines;
+  };
+  const std::vector<Case> cases = {
+      {int32_t(first.size()) + 1, true, {"LAST"}},
+      {1, true, {longest, "A\xff" "B"}},
+      {0, false, {}},  // a piece without a label
+  };
+  platform::DosFile optim;
+  platform::DosFile labels;
+  ASSERT_EQ(platform::OpenFile(optim, OptimisationFilePath(), platform::FileMode::ReadWrite), 0);
+  ASSERT_EQ(platform::OpenFile(labels, CuttingListFilePath(), platform::FileMode::ReadOnly), 0);
+  for (const Case& c : cases) {
+    OptimisationPiece piece = HandPiece();
+    piece.CuttingListPosition = c.position;
+    ASSERT_EQ(AppendOptimisationRecord(optim, EncodeOptimisationPiece(piece)), 0);
+  }
+  for (std::size_t n = 0; n < cases.size(); ++n) {
+    SCOPED_TRACE(n);
+    OptimisationRecord record;
+    ASSERT_TRUE(ReadOptimisationRecord(optim, static_cast<int64_t>(n), record));
+    const OptimisationPiece piece = DecodeOptimisationPiece(record.data());
+    EXPECT_EQ(ReadCuttingListLine(labels, piece.CuttingListPosition), cases[n].whole);
+    EXPECT_EQ(LoadedLines(), cases[n].lines);
+  }
+  platform::CloseFile(labels);
+  platform::CloseFile(optim);
+  FreePickList(TemplateFields.FieldValueList);
+}
+
 TEST(BatchFiles, ColumnMarksGoToColumns9_32And72) {
   std::string line(80, ' ');
   PutColumnMarks("|x", line);
